The dialog's logo and its message label each spell out the same steps for a large, bold, centred text, and the message label's setup takes up the start of the constructor. Please state the shared look once and give the message label its own place next to the logo's, so that the two cannot drift apart. The dialog must look and behave as it does today.

MakeLogo and the constructor do the same work on two labels. Each copies the label's font, changes the point size, sets bold, puts the font back and sets Qt::AlignCenter. The logo doubles the point size and adds letter spacing of 130 percent, while stInfo adds 4 points. Those are the real differences, but they are buried among repeated calls, and a later change to the common look has to be made twice. The constructor also opens with nine lines about a single label, although the logo already has a function of its own.

I put the common steps into StyleHeading, which takes a label and a point size. A second function, MakeInfo, builds the message label in the way MakeLogo builds the logo, so the constructor only assigns stInfo. The comment about the certificate name moves into MakeInfo, because it explains the Qt::PlainText setting there. stInfo is a public member of the dialog, so it must still be set in the constructor, with the dialog as the label's parent, and before it is added to the layout.

I considered a helper that creates the label and works out the size from the parent's font. That is not quite the same, because Qt lets an application set a separate font for QLabel, and then the parent's point size can differ from the label's. Each caller therefore reads the size from its own label and passes the result. I also leave letter spacing out of StyleHeading. Only the logo uses it, and a parameter for it would make the message label set a property that it leaves alone now. The price is that MakeLogo reads the font back once more after StyleHeading to add the spacing. That copy already carries the new size and bold, so setting it again keeps both.

Take a default label font of 9 points. Under the present lines the logo gets 9 * 2, which is 18 points, bold, with 130 percent spacing, and stInfo gets 9 + 4, which is 13 points, bold. Under the new lines StyleHeading receives 18 and 13 from the same expressions, and the logo then gets its spacing, so the fonts are equal. A user name that contains bold tags is still shown with the tags as literal characters, because MakeInfo sets Qt::PlainText before any text reaches the label. Alignment, word wrap and font are independent settings of QLabel, so the changed order of these calls has no effect.

The helpers are local to this source file, so no declaration changes and callers of SetUsername are unaffected. A test that pins this down should check that stInfo is bold, centred, word-wrapped and in plain text format, and that its point size is 4 above that of a fresh QLabel. For the logo, it should check the doubled size together with the 130 percent spacing, since the second setFont call is the one spot where a slip could lose a property.

@@ -17,15 +17,32 @@
 
 constexpr int CloseAfterMs = 2000;
 
+// Centres the label's text and sets it in bold at the given point size.
+void StyleHeading(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The message of who signed in.
+QLabel* MakeInfo(QWidget* parent) {
+    auto* info = new QLabel(parent);
+    StyleHeading(info, info->font().pointSize() + 4);
+    // The name comes from a certificate: shown as it is, never as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    return info;
+}
+
 // The product's name as its mark, drawn in text: the program ships no picture.
 QLabel* MakeLogo(QWidget* parent) {
     auto* logo = new QLabel(QStringLiteral("VAULTIK"), parent);
+    StyleHeading(logo, logo->font().pointSize() * 2);
     QFont font = logo->font();
-    font.setPointSize(font.pointSize() * 2);
-    font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 130);
     logo->setFont(font);
-    logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(QStringLiteral("color: white; background-color: #2f5f8f; padding: 10px;"));
     return logo;
 }
@@ -35,15 +52,7 @@
 TLoggedUserDialog::TLoggedUserDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Sentiq SSO"));
-    stInfo = new QLabel(this);
-    stInfo->setAlignment(Qt::AlignCenter);
-    // The name comes from a certificate: shown as it is, never as markup.
-    stInfo->setTextFormat(Qt::PlainText);
-    stInfo->setWordWrap(true);
-    QFont font = stInfo->font();
-    font.setPointSize(font.pointSize() + 4);
-    font.setBold(true);
-    stInfo->setFont(font);
+    stInfo = MakeInfo(this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setDefault(true);
     // Escape closes a dialog through reject, the same close result as the button.
